The "bulunamadı" refusal reads badly when part of a card's key is empty. A bank account without an account number gives "Banka hesabı bulunamadı: AK / ", an empty cash code leaves nothing after the colon, and a part without a number is reported as "0", as if somebody had typed that. The user cannot tell a wrong code from a missing one.

Where the code or the account number is empty, the text should say in Turkish which of them has not been entered, for every kind of card. Refusals whose key is filled in must keep their present wording.

KartYokMetni builds one sentence from the card's kind and its key. It takes gosterilen when that has text, otherwise the code itself, and for a bank account it always appends " / " and the trimmed hesapNo. Nothing in it asks whether the code itself or the account number is empty, so an empty one simply disappears from the sentence and leaves the punctuation behind.

Two inputs show it. For a BankaHesabi key with code "AK" and an empty hesapNo, the present lines return "Banka hesabı bulunamadı: AK / ", which ends in a slash and a space. For a Stok key with number 0 and no gosterilen, QString::number turns the number into "0", so the text is "Stok kartı bulunamadı: 0". The first looks like a truncated message, and the second names a part that nobody typed. With the new lines the results are "Banka hesabı bulunamadı: AK / hesap no girilmemiş" and "Stok kartı bulunamadı: stok kodu girilmemiş".

These keys can plausibly reach the function. The cash code calls KartYokMetni directly with a Kasa code, and whether that code can be blank at that point still has to be checked. An account number left empty beside a filled bank code is probably the more common case, because bosKod looks only at the code and does not treat such a key as empty.

The missing piece needs a name, and the name depends on the kind: a vehicle is known by its chassis number, an employee by a personnel code. KartTablosu already holds the table, the column and the Turkish name of each kind, so I add the key's name there as kodAdi. A second switch inside KartYokMetni would repeat the list of kinds and could drift away from the first. Showing the column name is no better, since CARI_KOD or SASE_NO means little to the person reading the box. The final return of kartTablosu gets a fourth empty string so that it still fills the whole struct.

I considered dropping the slash when hesapNo is empty, which would give "Banka hesabı bulunamadı: AK". That is tidier, but it hides the actual cause: the user would check the bank code, which may be perfectly right, instead of the account number. Saying "hesap no girilmemiş" points to the field to fill. A small helper, anahtarMetni, trims a piece and either returns it or says that it has not been entered, and both the code and the account number go through it. If both are empty, each is named on its own side of the slash.

For deciding when the code counts as empty I use bosKod, which already has the rule for both forms: a Stok number that is not above zero, or any other code that is blank after trimming. This matters for parts, because their number would otherwise always become some text. It also means that a negative Stok number without a gosterilen is now described as not entered instead of being printed. I accept that, since bosKod already treats such a number as no key. gosterilen still comes first, so a part with number 0 but a visible code such as "F100" continues to be named by that code.

Filled keys keep their wording. A Cari key with "YOK999" still gives "Cari kart bulunamadı: YOK999", and a bank account with "AK" and "123" still ends in "AK / 123", because trimming happens as before, only inside the helper. The bank form's test compares its message with KartYokMetni for a Banka key with code "AK", so it sees the same text on both sides. The function only returns a string, so the change affects what the refusal says and not when one is raised.

A test should pin the exact strings for an empty hesapNo, for an empty Kasa code, for a Stok number of 0 with and without gosterilen, and for a bank account with both pieces empty. A code made only of spaces deserves a case too, since it must read like an empty one. Beside these, one filled key of each form, text, number and bank account, guards the unchanged wording.

@@ -30,21 +30,22 @@
     const char* tablo;
     const char* kolon;
     const char* ad;
+    const char* kodAdi; // what a refusal calls the code when it is left empty
 };
 
 KartTablosu kartTablosu(KartTuru tur)
 {
     switch (tur) {
-    case KartTuru::Cari: return {"CARI", "CARI_KOD", "Cari kart"};
-    case KartTuru::Stok: return {"STOK", "STOK_NO", "Stok kartı"};
-    case KartTuru::Kasa: return {"KASA", "KASAKOD", "Kasa kartı"};
-    case KartTuru::BankaHesabi: return {"BANKAYR", "BANKA_KOD", "Banka hesabı"};
-    case KartTuru::Banka: return {"BANKA", "BANKA_KOD", "Banka kartı"};
-    case KartTuru::Arac: return {"ARAC", "SASE_NO", "Araç kartı"};
-    case KartTuru::Model: return {"MODEL", "ARC_MODEL_KODU", "Model kartı"};
-    case KartTuru::Personel: return {"ISCIUSTA", "ISCI_KOD", "Personel kartı"};
-    }
-    return {"", "", ""};
+    case KartTuru::Cari: return {"CARI", "CARI_KOD", "Cari kart", "cari kodu"};
+    case KartTuru::Stok: return {"STOK", "STOK_NO", "Stok kartı", "stok kodu"};
+    case KartTuru::Kasa: return {"KASA", "KASAKOD", "Kasa kartı", "kasa kodu"};
+    case KartTuru::BankaHesabi: return {"BANKAYR", "BANKA_KOD", "Banka hesabı", "banka kodu"};
+    case KartTuru::Banka: return {"BANKA", "BANKA_KOD", "Banka kartı", "banka kodu"};
+    case KartTuru::Arac: return {"ARAC", "SASE_NO", "Araç kartı", "şase no"};
+    case KartTuru::Model: return {"MODEL", "ARC_MODEL_KODU", "Model kartı", "model kodu"};
+    case KartTuru::Personel: return {"ISCIUSTA", "ISCI_KOD", "Personel kartı", "personel kodu"};
+    }
+    return {"", "", "", ""};
 }
 
 bool bosKod(const KartAnahtari& k)
@@ -52,6 +53,14 @@
     if (k.tur == KartTuru::Stok)
         return !(k.kod.toDouble() > 0);
     return k.kod.toString().trimmed().isEmpty();
+}
+
+// A part of a card's key as a refusal names it: "hesap no girilmemiş" and
+// its kin for one left empty, so that the text does not end in a bare mark.
+QString anahtarMetni(const QString& deger, const QString& ad)
+{
+    const QString metin = deger.trimmed();
+    return metin.isEmpty() ? QStringLiteral("%1 girilmemiş").arg(ad) : metin;
 }
 
 } // namespace
@@ -94,12 +103,15 @@
 
 QString KartYokMetni(const KartAnahtari& k)
 {
+    const KartTablosu t = kartTablosu(k.tur);
     QString kod = k.gosterilen.trimmed();
-    if (kod.isEmpty())
-        kod = k.tur == KartTuru::Stok ? QString::number(k.kod.toDouble(), 'f', 0) : k.kod.toString().trimmed();
+    // A part's number 0 is no code either: it is not shown as one.
+    if (kod.isEmpty() && !bosKod(k))
+        kod = k.tur == KartTuru::Stok ? QString::number(k.kod.toDouble(), 'f', 0) : k.kod.toString();
+    QString metin = anahtarMetni(kod, QString::fromUtf8(t.kodAdi));
     if (k.tur == KartTuru::BankaHesabi)
-        kod += QStringLiteral(" / ") + k.hesapNo.trimmed();
-    return QStringLiteral("%1 bulunamadı: %2").arg(QString::fromUtf8(kartTablosu(k.tur).ad), kod);
+        metin += QStringLiteral(" / ") + anahtarMetni(k.hesapNo, QStringLiteral("hesap no"));
+    return QStringLiteral("%1 bulunamadı: %2").arg(QString::fromUtf8(t.ad), metin);
 }
 
 namespace {
